The tests of the year detail screen check the year in its heading, the highlighted row and the pop-ups, but they never look at the figures, which are what the screen is for. A screen that changed the year and left the old figures standing would pass. Please cover the figures: they are filled in, they follow the year and the scenario, and a year looks the same whether it is opened directly or paged to. Also cover that moving the bar changes only colours, that each explanation gives back what it covered, that an arrow or page key closing one still takes effect, and that Esc keeps the year paged to.

The year detail screen exists to show one projected year by group, yet the present checks stop at its edges. On opening, they read the four characters of the year at column 53 of row 2, compare ResultIndex with 30, and make sure that no explanation is up. The cells that carry the results are never read, so the part of the screen a user cares about most has no protection here.

The paging checks show the weakness best. With Up, Up and PageDown on a screen opened for 1990, the present lines expect ResultYear 1991, the text "1991", index 31 and the bar on row 21. A screen that rewrote the heading and left the 1990 figures in place would satisfy all four. The three PageUp presses that lead to 1987 are checked even more lightly, by the heading and the bar alone.

The first thing I need is a way to read the figures. The layout record puts them in columns 58 to 68 on the rows the bar runs over. I therefore add a column and a width constant beside kRows, and a fixture helper that returns one text for each row. The layout's own runs are made of CellRun values, and I would rather not tie the tests to that type's members when two plain numbers say the same, just as the tests already read the year at a literal column.

I do not want to compare each figure with a formatted model value. That would fix in the tests which series feeds which row and how a number is rounded and aligned, and both decisions belong to the screen. What I can state safely is weaker but still useful. Every row must hold at least one digit, because the fixture's pictures are blank in those cells and a row without a digit was therefore not written.

The stronger checks come from comparing two ways of reaching the same state. If the screen is right, opening on 1991 and opening on 1990 followed by PageDown must give the same cells. For the example above I take the picture after Up, Up and PageDown and compare it with a fresh run for 1991 with Up, Up. A stale figure now makes the two pictures differ, whereas the present lines accept it. The three PageUp presses get the same treatment against a screen opened on 1987.

Equality alone has a hole: a screen that always showed the same figures would pass every comparison of that kind. So I also require that the figures of 1990 and 1991 differ. In the same spirit, one test stores a high risk share of 0.05 and then 0.1 in scenario 0, runs the projection each time, and expects the figure on the first row to change. That row is the size of the high risk group according to its explanation entry, so it has to follow the share.

Many of these comparisons need the same steps: restart, script some codes, run, take the cells. I put them into one helper, PictureAfter, which takes the year and the codes. It restarts first, so each picture is independent of whatever ran before it, and its two uses inside one EXPECT_EQ may be evaluated in either order. It uses EXPECT_FALSE on the run because ASSERT_FALSE needs a function returning void. After the call the screen still stands, so the other helpers can read it.

The ends of the projection deserve a comparison of their own. Paging up from 1961 must give the picture that opening on 1960 gives, and paging down from 2059 must give that of 2060. This catches a boundary that is reached in the heading but not in the figures.

Projections that start later raise a related question about the index. The present lines set the start year to 1970 and check ResultYear 2060 after two PageDown presses from 2059, and ResultYear 1970 after a PageUp. Neither says which slot of the series is read. I add that model::Year at ResultIndex names the same year. For 2060 with a start in 1970 the index is probably 90, but the check does not need that number: it only asks that the index and the year agree.

For the bar, the highlight functions are documented to change attributes only. I walk Down through the fourteen rows, and after each step I take the picture, recolour the bar's cells on the current row as unselected and those on row 24 as selected, and expect exactly the picture the screen opened with. Any character the bar damages, or any colour it leaves behind elsewhere, then shows. Row 24 itself is the last step, where the two recolourings cancel and a full round must give back the opening picture.

The explanations need the same care on every row, since each row has its own window and may cover different cells. For each row I compare the picture before the window opens with the one after Help and then 'x', a key that does nothing else. I deliberately do not assert that the open window alters the picture. The fixture's windows are blank, and whether one stands out from the cells under it depends on its colours and not on the screen's behaviour.

An input that closes a window should also be acted on. The Escape test already states this for Esc, which takes the pop-up down and leaves the screen with one press. I extend it to the arrows and the page keys by requiring that Help followed by the key gives the same picture as the key alone. Help followed by PageDown on 1990 must thus look like PageDown by itself, and no explanation may still count as shown. I infer from the Esc case that the other keys take the same path, which is how a user would expect them to work.

Leaving matters to the caller as well. The header says that the page keys change ResultYear and that the screen leaves its own picture drawn. The existing Escape test leaves on the year it opened with, so it cannot notice a year that is put back on the way out. The new one pages from 1990 to 1992, presses Esc, and expects ResultYear 1992, index 32, the heading "1992" and the figures that a screen opened on 1992 shows.

Finally, the test with the distributed pictures gets the digit check too, after its PageDown to 1993, since real pictures are where a figure could miss its field. No present check is dropped. The line that reads the highlighted row after the three PageUp presses stays where it is: it has to run before PictureAfter restarts the program, or it would describe the wrong run.

@@ -1,5 +1,5 @@
-// The year detail screen: its wrapping arrows, the mouse that does not
-// wrap, the year limits and the explanation pop-ups.
+// The year detail screen: its figures, its wrapping arrows, the mouse that
+// does not wrap, the year limits and the explanation pop-ups.
 
 #include "screens/year_detail_screen.h"
 
@@ -31,6 +31,9 @@
 constexpr uint8_t kUnselected = kBar.unselected;
 constexpr const auto& kRows = console::kYearDetailRows;
 constexpr const auto& kExplanations = console::kYearDetailHelp;
+// Each row of the bar has its figure in columns 58 to 68.
+constexpr int kFigureColumn = 58;
+constexpr int kFigureWidth = 11;
 
 class YearDetailTest : public valm_test::ModelScreenTest {
  protected:
@@ -49,6 +52,30 @@
     return RowsWith(kSelected, kRows, kBar.width, kBar.column);
   }
   std::vector<int> ExplanationsShown() const { return EntriesShown(kExplanations); }
+  // The figures as they stand on the screen, one text for each row.
+  std::vector<std::string> Figures() const {
+    std::vector<std::string> figures;
+    for (int row : kRows) figures.push_back(Text(kFigureColumn, row, kFigureWidth));
+    return figures;
+  }
+  // The rows without a digit among their figure cells. The pictures are blank there, so the
+  // screen has not written the figure of such a row.
+  std::vector<int> RowsWithoutAFigure() const {
+    std::vector<int> missing;
+    for (int row : kRows) {
+      const std::string figure = Text(kFigureColumn, row, kFigureWidth);
+      if (figure.find_first_of("0123456789") == std::string::npos) missing.push_back(row);
+    }
+    return missing;
+  }
+  // Restarts, opens the screen for year, plays codes and returns the picture they lead to. The
+  // screen is left standing, so the other helpers can read it as well.
+  auto PictureAfter(int16_t year, const std::vector<uint8_t>& codes = {}) {
+    Restart();
+    for (uint8_t code : codes) Script().Code(code);
+    EXPECT_FALSE(RunScreen(year)) << "the screen returned by itself";
+    return Snapshot();
+  }
 };
 
 TEST_F(YearDetailTest, OpensOnTheLastRowWithTheFiguresOfTheYear) {
@@ -62,7 +89,55 @@
   EXPECT_EQ(Text(53, 2, 4), "1990");
   // Results are indexed from 1960: 1990 - 1960 = 30.
   EXPECT_EQ(model::ResultIndex, 30);
+  EXPECT_EQ(model::Year[model::ResultIndex], 1990);
+  EXPECT_EQ(RowsWithoutAFigure(), std::vector<int>{});
   EXPECT_TRUE(ExplanationsShown().empty());
+}
+
+TEST_F(YearDetailTest, FiguresDifferFromYearToYear) {
+  // The other tests compare pictures of the same year, which a screen with fixed figures would
+  // pass as well.
+  PictureAfter(1990);
+  const auto figures = Figures();
+  PictureAfter(1991);
+  EXPECT_EQ(RowsWithoutAFigure(), std::vector<int>{});
+  EXPECT_NE(Figures(), figures);
+}
+
+TEST_F(YearDetailTest, FiguresFollowTheScenario) {
+  model::ScenarioParams params = model::LoadScenario(0);
+  params.HighRiskShare = 0.05;
+  model::StoreScenario(0, params);
+  ASSERT_FALSE(RunScreen(1990));
+  const auto figures = Figures();
+
+  Restart();
+  params.HighRiskShare = 0.1;
+  model::StoreScenario(0, params);
+  ASSERT_FALSE(RunScreen(1990));
+  // The first row is the size of the high risk group, which follows its share directly.
+  EXPECT_NE(Figures().front(), figures.front());
+}
+
+TEST_F(YearDetailTest, TheBarChangesOnlyTheColoursOfItsCells) {
+  // Colours the bar's cells on one row of a picture; a cell is its character and its attribute.
+  const auto paint = [](auto& picture, int row, uint8_t colour) {
+    for (int i = 0; i < kBar.width; ++i) {
+      picture[((row - 1) * 80 + kBar.column - 1 + i) * 2 + 1] = colour;
+    }
+  };
+  const auto opened = PictureAfter(1990);
+  std::vector<uint8_t> codes;
+  for (int row : kRows) {
+    SCOPED_TRACE(row);
+    codes.push_back(kDown);  // the first one wraps from row 24 to row 6
+    auto picture = PictureAfter(1990, codes);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    // With the bar painted back on row 24, nothing may tell the picture from the opening one.
+    paint(picture, row, kUnselected);
+    paint(picture, 24, kSelected);
+    EXPECT_EQ(picture, opened);
+  }
 }
 
 TEST_F(YearDetailTest, ArrowsWrapAroundAndTheMouseDoesNot) {
@@ -120,12 +195,17 @@
   EXPECT_EQ(Text(53, 2, 4), "1991");
   EXPECT_EQ(model::ResultIndex, 31);
   EXPECT_EQ(HighlightedRows(), std::vector<int>{21});
+  // Nothing of 1990 may be left: the picture is that of a screen opened on 1991.
+  const auto paged_down = Snapshot();
+  EXPECT_EQ(paged_down, PictureAfter(1991, {kUp, kUp}));
 
   Restart();
   Script().Code(kPageUp).Code(kPageUp).Code(kPageUp);
   ASSERT_FALSE(RunScreen(1990));
   EXPECT_EQ(Text(53, 2, 4), "1987");
   EXPECT_EQ(HighlightedRows(), std::vector<int>{24});
+  const auto paged_up = Snapshot();
+  EXPECT_EQ(paged_up, PictureAfter(1987));
 }
 
 TEST_F(YearDetailTest, PageKeysChangeNothingAtTheEndsOfTheProjection) {
@@ -145,6 +225,11 @@
   }
 }
 
+TEST_F(YearDetailTest, TheEndsLookTheSamePagedToOrOpened) {
+  EXPECT_EQ(PictureAfter(1961, {kPageUp}), PictureAfter(1960));
+  EXPECT_EQ(PictureAfter(2059, {kPageDown}), PictureAfter(2060));
+}
+
 TEST_F(YearDetailTest, ProjectionsStartingLaterStopAtTheirOwnLastYear) {
   model::SetScenarioStartYear(0, 1970);
   // The first press goes from 2059 to 2060 and the second must do nothing, although the projection
@@ -152,12 +237,15 @@
   Script().Code(kPageDown).Code(kPageDown);
   ASSERT_FALSE(RunScreen(2059));
   EXPECT_EQ(model::ResultYear, 2060);
+  // The index must count from this projection's own first year.
+  EXPECT_EQ(model::Year[model::ResultIndex], 2060);
   Restart();
   // Set again after Restart, so that this run does not depend on what a restart keeps.
   model::SetScenarioStartYear(0, 1970);
   Script().Code(kPageUp);
   ASSERT_FALSE(RunScreen(1970));
   EXPECT_EQ(model::ResultYear, 1970);
+  EXPECT_EQ(model::Year[model::ResultIndex], 1970);
 }
 
 TEST_F(YearDetailTest, EnterAndHelpOpenTheExplanationOfTheRowUntilTheNextInput) {
@@ -187,6 +275,31 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(YearDetailTest, EveryExplanationGivesBackWhatItCovered) {
+  std::vector<uint8_t> codes;
+  for (int row : kRows) {
+    SCOPED_TRACE(row);
+    codes.push_back(kDown);  // the first one wraps from row 24 to row 6
+    const auto before = PictureAfter(1990, codes);
+    // The screen has no use for 'x', so all it does is close the pop-up.
+    std::vector<uint8_t> explained = codes;
+    explained.push_back(kHelp);
+    explained.push_back('x');
+    EXPECT_EQ(PictureAfter(1990, explained), before);
+    EXPECT_TRUE(ExplanationsShown().empty());
+  }
+}
+
+TEST_F(YearDetailTest, TheKeyThatClosesAnExplanationIsActedOn) {
+  for (uint8_t key : {kUp, kDown, kPageUp, kPageDown}) {
+    SCOPED_TRACE(int{key});
+    const auto after_help = PictureAfter(1990, {kHelp, key});
+    EXPECT_TRUE(ExplanationsShown().empty());
+    // The pop-up makes no difference to where the key leads.
+    EXPECT_EQ(after_help, PictureAfter(1990, {key}));
+  }
+}
+
 TEST_F(YearDetailTest, EscapeReturnsWithTheScreenStillDrawnAndThePopUpGone) {
   // One Esc is enough: it takes the pop-up down and leaves the screen.
   Script().Code(kHelp).Code(kEsc);
@@ -194,6 +307,19 @@
   EXPECT_TRUE(ExplanationsShown().empty());
   EXPECT_EQ(Text(53, 2, 4), "1990");
   EXPECT_EQ(console::LastKey, kEsc);
+}
+
+TEST_F(YearDetailTest, EscapeKeepsTheYearPagedTo) {
+  PictureAfter(1992);
+  const auto figures = Figures();
+  Restart();
+  Script().Code(kPageDown).Code(kPageDown).Code(kEsc);
+  EXPECT_TRUE(RunScreen(1990));
+  // The caller goes on with the year the user paged to, not with the one it passed in.
+  EXPECT_EQ(model::ResultYear, 1992);
+  EXPECT_EQ(model::ResultIndex, 32);
+  EXPECT_EQ(Text(53, 2, 4), "1992");
+  EXPECT_EQ(Figures(), figures);
 }
 
 TEST_F(YearDetailTest, KeysTheScreenDoesNotUseChangeNothing) {
@@ -231,6 +357,7 @@
   Script().Code(kDown).Code(kPageDown);
   ASSERT_FALSE(RunScreen(1992));
   EXPECT_EQ(Text(53, 2, 4), "1993");
+  EXPECT_EQ(RowsWithoutAFigure(), std::vector<int>{});
   EXPECT_EQ(HighlightedRows(), std::vector<int>{6});
   for (int row : kRows) {
     if (row != 6) {
